On the AVX2 path, counting two rows against a level at once is reserved for the plane shapes that have a kernel compiled for them. Other shapes, such as those of clearly unbalanced designs, drop to the shared loop, which reduces each control count and each case count to a single number separately. Counting is most of the search's time on this path, so these studies pay for their class sizes. Please give shapes without a compiled kernel the two-row counting too, as long as neither class takes more than 31 vectors. Larger classes may stay on the shared loop, and the counts must not change.

`countCellsAvx2` asks `fixedVectorsKernel` for a kernel that matches the vector counts of the two classes. If it gets one, it runs it and returns. Otherwise it hands `andPopcount` to `countCellsWith`, whatever the size of the classes. The opening comment says that counting is most of the search's time here and that per-count horizontal sums matter, yet that saving reaches only the shapes somebody chose to compile.

The difference lies in how the counts leave the vector registers. `andPopcount` returns one `std::uint32_t`, so each call has to end in its own horizontal sum, and `countCellsWith` calls it once per class for every cell. `countFixedVectors` instead keeps four lane vectors, for two rows and two classes, and lets `sumEachOfFour` reduce them together before one store. Nothing in that scheme needs the vector counts at compile time. Only `kCaseOffset`, `kRowWords` and the loop bound in `andPopcountLanes` tie it to the template arguments.

I could add more instantiations for unbalanced shapes, but the number of control and case combinations grows quickly, and some study would still miss the list. I prefer to let 0 as a template argument mean that the count is read from `shape`. The free-cell counting already uses that convention for its own shapes, so a reader of this code meets nothing new. The compiled kernels keep their constant loop bounds, because the conditional on a non-zero template argument selects that argument.

The real limit is the byte accumulator. `andPopcountLanes` adds byte counts of at most 8 each and performs a single `_mm256_sad_epu8` at the end. With 31 vectors a byte reaches at most 248, which fits. With 32 it could reach 256 and wrap to 0. `andPopcount` avoids this by restarting its byte sum every `kVectorsPerByteSum` vectors. I therefore move that constant to namespace scope, use it in the dispatch condition, and assert it for the compiled counts, so the three places cannot drift apart.

I could also give the lane version the same outer loop and drop the shared loop from this path. I decide against it. Beyond 31 vectors a class, the AND and popcount work outweighs the final reduction, so the gain shrinks while the inner function gets more complicated. `kernel_dispatch.h` also describes `countCellsWith` as the loop the scalar and AVX2 kernels share, and keeping it for large classes leaves that description true.

Take a shape of 8 control words and 32 case words, which is 2 and 8 vectors, with 3 rows and 3 levels. I expect no compiled kernel for it, though the switch has to be checked for that. In the present lines the shared loop then calls `andPopcount` 18 times per marker, each call with its own horizontal sum. In the new code each level takes one pass for rows 0 and 1 and one for row 2, so a marker needs 6 calls of `sumEachOfFour`. If row 0 shares 120 control bits and 310 case bits with level 0, `cells[0]` is 120 and `cells[1]` is 310 either way.

Now take 128 control words and 8 case words, which is 32 and 2 vectors. The control class exceeds `kVectorsPerByteSum`, so this shape still goes to `countCellsWith` and gives what it gives today. At 124 words in each class, with every bit set, the new path adds 31 vectors and each count is 7,936. That is the largest count a class can have there, and it shows that the byte sums hold at the boundary.

The output layout needs care, because the two-row store writes four consecutive integers. `CountRequest` places the cell of row `r` and level `l` at `2 * (r + l * level_step)`, so rows `r` and `r + 1` are adjacent and the store covers exactly their two classes. An odd last row goes through `_mm_storel_epi64`, which writes only two integers. A request with a single row skips the paired loop and takes that branch alone. A class of zero vectors leaves its lanes at zero, which matches an empty `andPopcount`.

The runtime variant takes its row length from the same two vector counts, so both classes must be whole vectors of 4 words. The existing code relies on this already: the fallback divides `words` by 4, and the comment beside it says that plane rows are whole 256-bit vectors. The word multiple for this path is 4, so callers already build their planes that way.

A test should compare `countCellsAvx2` with `countCellsScalar` on random planes for shapes outside the compiled set, for example (2, 8), (5, 7) and (31, 31) vectors, with one, two and three rows. It should include (31, 32) and (32, 2), which stay on the shared loop, and an all-ones case at 31 vectors, where a wrong bound would show as wrapped bytes. It should also fill `counts` with a marker value and use a `level_step` larger than the row count, so that a store past the last row is caught.

@@ -1,10 +1,11 @@
 // The AVX2 kernel: 256-bit AND, population count by a nibble lookup table
-// (VPSHUFB) summed into 64-bit lanes by VPSADBW. For the vector counts of
-// balanced designs up to 4,000 samples the loops are fixed at compile time
-// and two rows are counted against each level at once: their four counts
-// (two cells of two classes, consecutive in the table) come out of one
-// transposing sum and one store. Counting is most of the search's time on
-// this path, so the per-count horizontal sums and loop control matter.
+// (VPSHUFB) summed into 64-bit lanes by VPSADBW. While each class takes at
+// most 31 vectors, two rows are counted against each level at once: their
+// four counts (two cells of two classes, consecutive in the table) come out
+// of one transposing sum and one store. For the vector counts of balanced
+// designs up to 4,000 samples the loops are fixed at compile time as well.
+// Counting is most of the search's time on this path, so the per-count
+// horizontal sums and loop control matter.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -22,12 +23,13 @@
                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b))));
 }
 
-// Sum of popcount(a AND b) over `vectors` 256-bit vectors. Byte counts add
-// up over up to 31 vectors (at most 248 per byte) before one VPSADBW turns
-// them into 64-bit lanes.
+// Byte counts add up over up to 31 vectors (at most 248 per byte) before one
+// VPSADBW turns them into 64-bit lanes.
+constexpr int kVectorsPerByteSum = 31;
+
+// Sum of popcount(a AND b) over `vectors` 256-bit vectors.
 GORVA_TARGET_AVX2 inline std::uint32_t andPopcount(const std::uint64_t* a, const std::uint64_t* b,
                                             int vectors) {
-  constexpr int kVectorsPerByteSum = 31;
   __m256i sum = _mm256_setzero_si256();
   for (int first = 0; first < vectors; first += kVectorsPerByteSum) {
     const int end = first + kVectorsPerByteSum < vectors ? first + kVectorsPerByteSum : vectors;
@@ -49,19 +51,27 @@
                           _mm256_permute2x128_si256(pairs01, pairs23, 0x31));
 }
 
-// popcount(a AND b) per 64-bit lane over kVectors vectors (at most 31).
+// popcount(a AND b) per 64-bit lane over kVectors vectors, or over `vectors`
+// where kVectors is 0; at most kVectorsPerByteSum either way.
 template <int kVectors>
-GORVA_TARGET_AVX2 GORVA_INLINE __m256i andPopcountLanes(const std::uint64_t* a, const std::uint64_t* b) {
+GORVA_TARGET_AVX2 GORVA_INLINE __m256i andPopcountLanes(const std::uint64_t* a, const std::uint64_t* b,
+                                                 int vectors) {
+  static_assert(kVectors <= kVectorsPerByteSum, "the byte counts would overflow");
+  const int end = kVectors > 0 ? kVectors : vectors;
   __m256i bytes = _mm256_setzero_si256();
 #pragma GCC unroll 8
-  for (int v = 0; v < kVectors; ++v) bytes = _mm256_add_epi8(bytes, andPopcountBytes(a + 4 * v, b + 4 * v));
+  for (int v = 0; v < end; ++v) bytes = _mm256_add_epi8(bytes, andPopcountBytes(a + 4 * v, b + 4 * v));
   return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
 }
 
+// kControlVectors, kCaseVectors: the shape fixed at compile time (0: read
+// from the request's shape, at most kVectorsPerByteSum vectors a class).
 template <int kControlVectors, int kCaseVectors>
-GORVA_TARGET_AVX2 void countFixedVectors(const CountRequest& q, const PlaneShape&) {
-  constexpr int kCaseOffset = 4 * kControlVectors;
-  constexpr long kRowWords = 4 * (kControlVectors + kCaseVectors);
+GORVA_TARGET_AVX2 void countFixedVectors(const CountRequest& q, const PlaneShape& shape) {
+  const int control_vectors = kControlVectors > 0 ? kControlVectors : shape.control_words / 4;
+  const int case_vectors = kCaseVectors > 0 ? kCaseVectors : shape.case_words / 4;
+  const int case_offset = 4 * control_vectors;
+  const long row_words = 4L * (control_vectors + case_vectors);
   // The low 32 bits of each 64-bit lane, in the low half.
   const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i zero = _mm256_setzero_si256();
@@ -69,24 +79,26 @@
     const std::uint64_t* levels = q.planes + m * q.marker_stride_words;
     std::uint32_t* out = q.counts + static_cast<long>(m) * q.counts_per_marker;
     for (int l = 0; l < q.level_count; ++l) {
-      const std::uint64_t* level = levels + l * kRowWords;
+      const std::uint64_t* level = levels + l * row_words;
       std::uint32_t* cells = out + 2L * l * q.level_step;
       int r = 0;
       for (; r + 2 <= q.row_count; r += 2) {
-        const std::uint64_t* row = q.rows + r * kRowWords;
+        const std::uint64_t* row = q.rows + r * row_words;
+        const std::uint64_t* next = row + row_words;
         const __m256i sums = sumEachOfFour(
-            andPopcountLanes<kControlVectors>(row, level),
-            andPopcountLanes<kCaseVectors>(row + kCaseOffset, level + kCaseOffset),
-            andPopcountLanes<kControlVectors>(row + kRowWords, level),
-            andPopcountLanes<kCaseVectors>(row + kRowWords + kCaseOffset, level + kCaseOffset));
+            andPopcountLanes<kControlVectors>(row, level, control_vectors),
+            andPopcountLanes<kCaseVectors>(row + case_offset, level + case_offset, case_vectors),
+            andPopcountLanes<kControlVectors>(next, level, control_vectors),
+            andPopcountLanes<kCaseVectors>(next + case_offset, level + case_offset, case_vectors));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 2 * r),
                          _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums, low_halves)));
       }
       if (r < q.row_count) {
-        const std::uint64_t* row = q.rows + r * kRowWords;
+        const std::uint64_t* row = q.rows + r * row_words;
         const __m256i sums = sumEachOfFour(
-            andPopcountLanes<kControlVectors>(row, level),
-            andPopcountLanes<kCaseVectors>(row + kCaseOffset, level + kCaseOffset), zero, zero);
+            andPopcountLanes<kControlVectors>(row, level, control_vectors),
+            andPopcountLanes<kCaseVectors>(row + case_offset, level + case_offset, case_vectors),
+            zero, zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + 2 * r),
                          _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums, low_halves)));
       }
@@ -235,12 +247,18 @@
 }
 
 GORVA_TARGET_AVX2 void countCellsAvx2(const CountRequest& q, const PlaneShape& shape) {
-  const Kernel fixed = fixedVectorsKernel(shape.control_words / 4, shape.case_words / 4);
-  if (fixed != nullptr) {
-    fixed(q, shape);
+  // Plane rows are whole 256-bit vectors: 4 words each.
+  const int control_vectors = shape.control_words / 4;
+  const int case_vectors = shape.case_words / 4;
+  Kernel kernel = fixedVectorsKernel(control_vectors, case_vectors);
+  if (kernel == nullptr && control_vectors <= kVectorsPerByteSum && case_vectors <= kVectorsPerByteSum)
+    kernel = countFixedVectors<0, 0>;
+  if (kernel != nullptr) {
+    kernel(q, shape);
     return;
   }
-  // Plane rows are whole 256-bit vectors: 4 words each.
+  // A class of more vectors needs several byte sums per count; beside them
+  // the horizontal sum of each count weighs little.
   countCellsWith(q, shape, [](const std::uint64_t* a, const std::uint64_t* b, int words)
                                GORVA_TARGET_AVX2 { return andPopcount(a, b, words / 4); });
 }
